The preflop range tests only confirm that the solver accepts each range text, not what it reads from it. A class read at the wrong weight, or onto the wrong hole cards, would go unnoticed. For each text they already run through the solver's grammar, the tests should also confirm that every hole-card pair ends up with the weight the text gives its class, and zero if the class is absent.

`expect_solver_text` ends by passing the whole text to `trelvane::parse_range` and asserting `parsed.ok()`. After that the parsed value is dropped. The helper therefore proves that the grammar accepts the text, but not that the solver ends up with the range the text describes. These texts exist to carry weights to the solver, so the value inside the result matters more than the fact that there is one.

Take the piece "44:0.500". Today the check passes as soon as parsing succeeds, whether the six pairs of fours hold 0.5, 1 or 0. With the new comparison, the entry for 44 is 0.5, and every pair of fours has to hold that weight. For instance, the four of clubs and the four of diamonds are solver cards 8 and 9, which form pair number 380, and that slot must be 0.5. In a text without weights, the piece "AA" passes today on acceptance alone, whereas afterwards its six pairs must hold 1.

I could sum the parsed weights and compare the total with the combination counts of the classes. That is shorter, but a total can hide two errors that cancel out, and it says nothing about which class is wrong. I could also list each class's pairs with `parse_hand_spec` and `hand_spec_combos`, but `parse_range` probably relies on the same functions, so a mistake in reading suited or offsuit could appear on both sides and cancel out. Walking all the pair numbers with `pair_from_index` and working out the class from ranks and suits keeps the expected side independent of the solver's text reading. It also covers the pairs that should be zero, which a walk over the listed pieces would miss.

The two libraries number ranks differently: the solver starts at 0 for the deuce, while `HandClass` starts at 2, so both ranks need 2 added. `HolePair` keeps the lower card first, and card ids grow with rank, so the second card never has the lower rank. Two cards of equal rank always differ in suit, so a pair comes out with `suited` false, as `HandClass` requires. A piece without a colon counts as weight 1, so the plain band texts go through the same comparison as the weighted ones.

The comparison has to come after the assertion on `parsed.ok()`, because reading the value of a failed `Result` throws. I use `ASSERT_FLOAT_EQ`, since the parser may reach its float by a different route than `std::stof`, and a fatal assertion stops at the first bad pair instead of reporting up to 1326 of them. The message names the class and the pair number, and the existing `SCOPED_TRACE` still shows the text. The comment above `expect_solver_text` should mention the new guarantee as well.

@@ -44,8 +44,32 @@
            std::all_of(w.begin() + 2, w.end(), [](char c) { return std::isdigit(c); });
 }
 
+// The parsed range gives each hole pair the weight that the text gives the pair's class: 1 for a
+// class listed without a weight, 0 for a class the text leaves out.
+void expect_pair_weights(const std::string& text, const trelvane::RangeWeights& parsed) {
+    std::vector<float> by_class(kNumHandClasses, 0.0f);
+    for (const auto& piece : split(text)) {
+        const std::size_t colon = piece.find(':');
+        const HandClass c = hand_class_from_name(piece.substr(0, colon));
+        by_class[hand_class_index(c)] =
+            colon == std::string::npos ? 1.0f : std::stof(piece.substr(colon + 1));
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const trelvane::HolePair pair = trelvane::pair_from_index(i);
+        // The solver's ranks start at 0 for the deuce, those of HandClass at 2. c1 is the lower
+        // card, so c2 never has the lower rank.
+        const int low = trelvane::card_rank(pair.c1) + 2;
+        const int high = trelvane::card_rank(pair.c2) + 2;
+        const bool suited = trelvane::card_suit(pair.c1) == trelvane::card_suit(pair.c2);
+        const HandClass c{suited, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+        // Fatal, so a misread text reports its first wrong pair and not all of them.
+        ASSERT_FLOAT_EQ(parsed[i], by_class[hand_class_index(c)])
+            << hand_class_name(c) << ", pair " << i;
+    }
+}
+
 // Every piece is a class text in generation order, weighted with three decimals in (0.001, 1],
-// and the solver's own range grammar reads the whole text.
+// the solver's own range grammar reads the whole text, and each hole pair gets its class's weight.
 void expect_solver_text(const std::string& text, bool weighted) {
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -81,6 +105,7 @@
     }
     const auto parsed = trelvane::parse_range(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_pair_weights(text, *parsed);
 }
 
 } // namespace
